The dialog and file-system module tests stop short of what the page leaves unfinished. They cover a dialog that is picked or cancelled, but not one that goes away without any answer. They also do not pin down when content written through an opened file reaches the target. A regression there could leave a page's call hanging, or damage a file that was never closed. Please cover a save dialog dropped unanswered, including that it grants no path, a file before and after its close, and a file still open when open files are discarded.

The opening comment of this test states its coverage: the dialog the options ask for, the answer of a picked or cancelled dialog, the paths the page may then write, and the order of the file commands. Each of these describes work that somebody finishes. Two unfinished situations are missing from that list: a dialog that disappears with no answer, and a file that the page opens, writes to and has not closed.

The first gap shows in the loop over the option cases. Each case starts a save call, compares the request that the dialog received, and ends with `EXPECT_TRUE(pending(reply))`. For the case titled "Save Label", the last thing established is that its future is not ready. Nothing then asks what that future yields once the dialog goes away, although a page's promise hangs on exactly that.

The contract for this exists. `reply_once` promises that when the last copy of a reply function goes without having been called, the call is settled with the error given as `unanswered_text`. `ModulesHarness` passes "no reply" for that text, and its destructor clears the pending dialogs for the same reason. So I can clear `h.host.dialogs` inside the loop and expect `ModuleReply{false, "no reply"}`. With the "Save Label" options, the present lines end at a pending future, while the new lines go on to read that refusal from it.

One detail in the loop matters for ordering. `shown` is a reference into the first element of `h.host.dialogs`, so clearing the vector leaves it dangling. The clear therefore has to come after every comparison that uses `shown`, and the end of the loop body is the right place. The comment above the `start` call also needs new wording, because it says the reply stays open until the dialog is answered, and dropping the dialog now settles it too.

Settling the call is only half of the question for a dropped dialog. The other half is the scope: a dialog that ends without a picked path must not make `target` writable. The scope test already checks this after a cancelled dialog, where the write still gives `forbidden(target)`. I add the same check for a dropped dialog right after it and before the real pick, since once `target` has been picked a refused write could no longer show anything.

This shifts an index. At present the cancelled dialog is element 0 and the picked one is `h.host.dialogs.at(1)`. Clearing the vector removes the cancelled dialog along with the dropped one, so the picked dialog becomes element 0 and the call has to be `at(0)`. Leaving `at(1)` would throw `std::out_of_range`. Clearing the cancelled entry is harmless, because its reply has already been delivered and read through `cancelled.get()`.

The second gap concerns files opened through an id. `FileTable` is documented as staging a file opened for writing beside its target: writes go to the stage, closing renames the stage over the target, and a handle never closed changes nothing. That is a strong promise to a user whose existing file is being rewritten. A module that wrote straight into the target could still end with the right content after a close, so looking at the final content alone cannot tell the two behaviours apart.

What tells them apart is reading the target between the write and the close. I write "first" with `write_file`, open the path for append, and write the payload that the order test already uses for " second". The write is answered with 7, yet the target must still read "first". After the close it must read "first second". Because `h.call` waits for each reply, no command is still in flight when the file is read, so the check does not depend on timing.

The exit path deserves its own test. `ShellModules::discard_open_files` exists so that files opened and never closed stay as they were, and the harness exposes `modules`, so the test can call it directly. I use two files. `closed.png` is closed before the discard and must keep "first second", and `left.png` is still open and must keep "first". With only the unclosed file, a discard that also harmed finished work would pass unnoticed.

After the discard I check two more things. The folder must hold exactly two entries, which shows that no staged content is left behind. Closing the discarded id must be refused with "no open file with id " followed by the number, the same text that a second close gives in the order test. I do not look at the stage while the file is open, because its name and form belong to the file layer and no page depends on them.

Both new tests need the same preparation: pick a path, write the first content, open it, write through the id and keep the id. I put that into `append_and_leave_open` next to `pending`. It uses `EXPECT_` rather than `ASSERT_` checks because it returns the id, and googletest's fatal assertions only work in functions returning void. If the open were refused, `std::stoi` would throw on the error text and the test would still fail. It answers `dialogs.back()`, so it can run twice on one harness.

I considered writing these checks against `FileTable` directly, but this test works at the level of the page's calls, and that is where the promise matters. I also considered reading the target in the middle of the order test, but that test deliberately sends the close without waiting for the write, so a read between them would be a race. Separate tests leave its purpose intact. No product code has to change, since each expectation follows from documented behaviour, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The save dialog and the file-system module without a display: the dialog
-// the options ask for, the answer of a picked or cancelled dialog, which
-// paths the page may then write, and the order of the file commands.
+// the options ask for, the answer of a picked, cancelled or dropped dialog,
+// which paths the page may then write, the order of the file commands, and
+// when a file written through an id takes its new content.
 #include "shell_modules/dialog_module.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // counts as pending.
 bool pending(const std::shared_future<ModuleReply>& reply) {
   return reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Picks `path` in a save dialog, writes "first" to it, then appends " second" through an id that
+// is left open. Gives that id.
+int append_and_leave_open(ModulesHarness& h, const std::string& path) {
+  auto picked = h.start("main", "plugin:dialog|save");
+  h.host.dialogs.back().done(path);
+  EXPECT_TRUE(picked.get().ok);
+  EXPECT_EQ(h.call("main", "plugin:fs|write_file", {{"path", path}, {"data", "Zmlyc3Q="}}),
+            (ModuleReply{true, "null"}));
+  const ModuleReply opened =
+      h.call("main", "plugin:fs|open", {{"path", path}, {"options", {{"write", true}, {"append", true}}}});
+  EXPECT_TRUE(opened.ok) << opened.text;
+  const int rid = std::stoi(opened.text);
+  EXPECT_EQ(h.call("main", "plugin:fs|write", {{"rid", rid}, {"data", "IHNlY29uZA=="}}), (ModuleReply{true, "7"}));
+  return rid;
 }
 
 TEST(DialogModule, TheDialogTheOptionsAskFor) {
@@ -48,8 +65,8 @@
   };
   for (const Case& c : cases) {
     ModulesHarness h;
-    // The reply is kept as a future because it stays open until the dialog is answered, which no
-    // case here does. Null options are sent as a body without the `options` key.
+    // The reply is kept as a future because it stays open as long as the dialog does, and no case
+    // here answers it. Null options are sent as a body without the `options` key.
     auto reply = h.start("main", "plugin:dialog|save", c.options.is_null() ? json::object() : json{{"options", c.options}});
     ASSERT_EQ(h.host.dialogs.size(), 1u) << c.options.dump();
     const SaveDialogRequest& shown = h.host.dialogs[0].request;
@@ -64,6 +81,10 @@
     }
     EXPECT_EQ(filters, c.filters) << c.options.dump();
     EXPECT_TRUE(pending(reply));
+    // A dialog that goes without an answer still settles the call, with the harness's text for an
+    // unanswered one. This comes last because `shown` refers to the dropped dialog.
+    h.host.dialogs.clear();
+    EXPECT_EQ(reply.get(), (ModuleReply{false, "no reply"})) << c.options.dump();
   }
 
   // Options it cannot read open no dialog.
@@ -94,9 +115,16 @@
   EXPECT_EQ(cancelled.get(), (ModuleReply{true, "null"}));
   EXPECT_EQ(write(target), forbidden(target));
 
+  // A dialog dropped without any answer refuses the call, and it grants nothing either.
+  auto dropped = h.start("main", "plugin:dialog|save");
+  ASSERT_TRUE(pending(dropped));
+  h.host.dialogs.clear();
+  EXPECT_EQ(dropped.get(), (ModuleReply{false, "no reply"}));
+  EXPECT_EQ(write(target), forbidden(target));
+
   auto picked = h.start("main", "plugin:dialog|save");
   ASSERT_TRUE(pending(picked));
-  h.host.dialogs.at(1).done(target);
+  h.host.dialogs.at(0).done(target);
   EXPECT_EQ(picked.get(), (ModuleReply{true, json(target).dump()}));
 
   EXPECT_EQ(write(target), (ModuleReply{true, "null"}));
@@ -157,5 +185,39 @@
             (ModuleReply{false, "no open file with id " + std::to_string(rid)}));
 }
 
+// What the page writes through an id reaches the file when the id is closed,
+// and not before.
+TEST(DialogModule, AnOpenedFileLandsWhenItIsClosed) {
+  testing::TempDir dir;
+  const std::string target = (fs::canonical(dir.path()) / "label.png").string();
+  ModulesHarness h;
+  const int rid = append_and_leave_open(h, target);
+  // The write has been answered with its byte count, yet the file holds its old content.
+  EXPECT_EQ(testing::read_file(target), "first");
+  EXPECT_EQ(h.call("main", "plugin:resources|close", {{"rid", rid}}), (ModuleReply{true, "null"}));
+  EXPECT_EQ(testing::read_file(target), "first second");
+}
+
+// Discarding the open files, as the shell does at the exit, leaves a file
+// that was never closed as it was and does not touch a closed one.
+TEST(DialogModule, AnOpenedFileNeverClosedStaysAsItWas) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const std::string closed = (root / "closed.png").string();
+  const std::string left = (root / "left.png").string();
+  ModulesHarness h;
+  const int closed_rid = append_and_leave_open(h, closed);
+  const int left_rid = append_and_leave_open(h, left);
+  EXPECT_EQ(h.call("main", "plugin:resources|close", {{"rid", closed_rid}}), (ModuleReply{true, "null"}));
+
+  h.modules.discard_open_files();
+  EXPECT_EQ(testing::read_file(closed), "first second");
+  EXPECT_EQ(testing::read_file(left), "first");
+  // The two files are all there is: the content that never landed is gone from the folder too.
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}).size(), 2u);
+  EXPECT_EQ(h.call("main", "plugin:resources|close", {{"rid", left_rid}}),
+            (ModuleReply{false, "no open file with id " + std::to_string(left_rid)}));
+}
+
 }  // namespace
 }  // namespace vorpin
